The tests say too little about what a user sees in a notice. The test that runs ShowNotice looks at the message text and the modality, but not at the caption, the missing icon or the single OK button. No test shows that a plain dialog's caption follows a changed application title while a confirmation keeps its own. Please cover both, so that a wrong caption or stray widget is caught.

The ShowNotice test reads the "Message" label into `seen`, checks `windowModality()`, and then closes the dialog with Escape. ShowNotice promises more than that: its header describes a notice with no icon, one OK button and the application title as caption. It builds its own form, so a check on a form from CreateMessageDialog does not prove that ShowNotice passes the right type and buttons. If it passed mtInformation by mistake, the text and the modality would be unchanged and the present test would still pass.

The caption has a second weakness. The dialog tests probably all run under the one title that the fixture sets, "Corvane". With a single title, a form that took its caption from a fixed string or from a value stored at first use would look correct. A second title tells these cases apart. If the title becomes "Report Viewer" between two plain dialogs, the first must read "Corvane" and the second "Report Viewer", whereas a stored caption would give "Corvane" twice. A confirmation built after the change must still read "Confirm", because that caption belongs to the dialog type and not to the application.

I put the appearance checks into the existing modal action, since ShowNotice returns nothing and destroys its dialog, so the dialog can only be inspected while its loop runs. For the text "A less then or equal to 0" the action now also expects the caption "Corvane", a null result for the "Image" label, and exactly one QPushButton, which must be found under the name "OK". Repeating these checks on a form from CreateMessageDialog would be simpler, but it would not exercise ShowNotice.

The checks inside the action have to be EXPECT and not ASSERT. A failing ASSERT returns from the lambda at once, so the Escape key would never be sent and ShowNotice would wait in its loop instead of reporting the failure. For the same reason I do not index the list of buttons: I compare its size and look the button up by name, and I read its text and default state only when the lookup succeeds. Escape stays the last statement, so the dialog closes whichever check fails.

The caption case needs no event loop, because the title can be read from a form that is never shown, so it becomes a test of its own beside the other CreateMessageDialog checks. It changes the application title, which is global state, and relies on the fixture's TearDown to restore the earlier one. The forms are local unique pointers, so they are gone before TearDown runs. The comment above the ShowNotice test speaks of one check and should now say what is examined and why the checks must not return early.

@@ -165,6 +165,21 @@
   EXPECT_EQ(form->pos(), CenteredOnScreen(screen, form->frameGeometry().size()));
 }
 
+// A plain dialog is captioned with the application title in force when it is built, so a changed
+// title must reach the next dialog. A confirmation has a caption of its own, whatever the
+// application is called. TearDown puts the earlier title back.
+TEST_F(MessageDialogTest, PlainDialogFollowsTheApplicationTitleAndConfirmationKeepsItsOwn) {
+  const auto first = CreateMessageDialog("x", TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK});
+  EXPECT_EQ(first->windowTitle(), "Corvane");
+
+  SetApplicationTitle("Report Viewer");
+  const auto second = CreateMessageDialog("x", TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK});
+  EXPECT_EQ(second->windowTitle(), "Report Viewer");
+  const auto confirmation = CreateMessageDialog("Sure?", TMsgDlgType::mtConfirmation,
+                                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel});
+  EXPECT_EQ(confirmation->windowTitle(), "Confirm");
+}
+
 // Forty copies of "parameter " make 400 characters, wider than half the screen, so the text must
 // wrap. Wrapping breaks between words, so the wrapped width lies within one word of the limit.
 // Doubling the text keeps the width and only adds lines.
@@ -201,13 +216,23 @@
   }
 }
 
-// ShowNotice builds and runs the dialog itself, so the check runs inside its modal loop.
-// TearDown's form count then shows the dialog was destroyed after it returned.
+// ShowNotice builds and runs the dialog itself, so its text, caption and widgets are checked inside
+// its modal loop. Those checks are EXPECTs: an ASSERT would return before Escape is sent and leave
+// the loop running. TearDown's form count then shows the dialog was destroyed after it returned.
 TEST_F(MessageDialogTest, ShowNoticeRunsModallyAndLeavesNoWindowBehind) {
   QString seen;
   WhenModal([&seen](QWidget& dialog) {
     seen = dialog.findChild<QLabel*>("Message")->text();
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(dialog.windowTitle(), "Corvane");
+    EXPECT_EQ(dialog.findChild<QLabel*>("Image"), nullptr);
+    EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
+    const auto* ok = dialog.findChild<QPushButton*>("OK");
+    EXPECT_NE(ok, nullptr);
+    if (ok) {
+      EXPECT_EQ(ok->text(), "OK");
+      EXPECT_TRUE(ok->isDefault());
+    }
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   ShowNotice("A less then or equal to 0");
